The application palette covers only part of what Qt draws with. The shades for raised and sunken edges and the visited link colour are never set, so they come from whatever palette Qt supplies and may not suit the dark window. A disabled selection or link also keeps the full accent colour, so it looks as if it can still be used. Please give the edge shades and visited links fitting dark colours, and make selections and links look muted when disabled. The colours already set for enabled controls must stay as they are.

At present apply() installs Fusion, default-constructs a QPalette and overwrites a selection of roles: the window, base, tooltip and button colours, the text roles, Link, Highlight, HighlightedText and PlaceholderText. It then sets three roles again for the Disabled group: WindowText, Text and ButtonText. Everything it does not mention keeps what Qt supplies.

That leaves a gap in the roles themselves. Light, Midlight, Mid, Dark and Shadow are never set, and neither is LinkVisited. A default-constructed QPalette takes its colours from Qt's own defaults, which probably depend on the style and on the desktop's colour scheme. On a light desktop these shades can therefore be meant for a pale grey control, although Button is 2b2d31 here. Anything that draws a bevel or an etched line from them, such as a sunken QFrame line, can then look too bright or disappear.

The second gap is in the Disabled group. The setColor overload that takes only a role writes to all colour groups, so Highlight and Link are the accent colour for Active, Inactive and Disabled alike. The loop at the end corrects plain text only. A selected row in a disabled list is thus painted exactly like a selected row in an enabled one.

Palette already names colours that fit both gaps, so I don't need to invent any. For the edges I want a ramp with Button in the middle, because Qt documents Light and Midlight as lighter than Button, and Mid and Dark as darker. Light can be scrollHandle(), 4a4d53, and Midlight separator(), 34363b. Mid can be segment(), 26272b, Dark can be base(), 17181a, and Shadow can be black(). With Button at 2b2d31, the six values fall steadily from light to dark.

For Dark I considered the window colour, which is also darker than Button. However, a line drawn in Dark directly on the window would then vanish, since both would be 1e1f22. The base colour 17181a is slightly darker than the window, so a sunken line keeps its dark half, and Light gives it a visible lighter half.

The obvious alternative is the QPalette constructor that takes a button and a window colour and computes the remaining shades. It would shorten the code, but it would also compute text and base colours that have to be overwritten again, and its shades would be arithmetic results that have no name in Palette. Since Palette is meant to be the one place that names the window's colours, I prefer to pick each shade from there. Calling lighter() and darker() on Button by hand has the same drawback.

For the disabled selection, Palette has accentDisabled() and accentDisabledText(), which are the disabled state of the prominent button. Using them for Highlight and HighlightedText makes a disabled selection match a disabled accent button. Take a selected row in a disabled view: under the present lines the Disabled group gives 3d7eff with ffffff text, and under the new lines it gives 2b3a5c with 8a93a6 text. In an enabled view the same row stays at 3d7eff with ffffff text. I don't use disabledText() for the selected text, because 7a7a7a is harder to read on that dark blue than 8a93a6.

A link in a disabled label is the other example. Today its Disabled colour is 3d7eff, the same as for an enabled link. Afterwards it is 7a7a7a, like the words around it. A visited link has no colour from this code today; it will be violet(), a88bfa, when enabled, and 7a7a7a when disabled. Link itself stays the accent colour for the Active and Inactive groups.

Order matters in two respects. The disabled colours have to be set after the general ones, because a later setColor call without a group would overwrite the Disabled entry as well. The palette also has to be created after Fusion is installed, as it is now, so that any role still taken from Qt starts from the same defaults. I therefore keep setStyle as the first statement of apply() and build the palette only after it.

Adding all of this to apply() directly would bury the startup sequence under colour assignments. I will move the palette into an internal function that returns it, with small helpers for the edge shades, the links and the disabled state. They can live in an unnamed namespace, so the header needs no new declaration. apply() keeps its signature, and main and the two benchmarks that call it need no change. The highlight and disabledText locals are then no longer useful, because each colour is read where it is applied.

The visible effect depends on the style sheet, which is applied after the palette and probably sets many of these colours itself. Where a sheet rule gives a colour, that rule wins, so the difference should appear mainly in controls that the sheet leaves to Fusion. It still has to be checked whether any sheet rule refers to a palette role such as mid, because such a rule would now resolve to the new shade.

A test should call apply() on a QApplication and read the resulting palette. It should pin the order Light, Midlight, Button, Mid, Dark, Shadow by lightness, which protects the ramp better than five separate values would. It should also check that Highlight is accentDisabled() in the Disabled group but accentColor() in the Active and Inactive groups, and do the corresponding check for Link. The disabled WindowText, Text and ButtonText should still equal Palette::disabledText(), as should PlaceholderText in all groups.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared colours and fonts and sets up the application's look once at startup.
- * Colours come straight from Palette; apply() installs Fusion, a palette built from those colours,
- * the default interface font, the style sheet and the icon theme, in that order.
+ * Colours come straight from Palette; apply() installs Fusion, a palette built from those colours
+ * (edge shades, links and the disabled state included), the default interface font, the style
+ * sheet and the icon theme, in that order.
  */
 #include "gui/common/DarkAppearance.h"
 
@@ -69,16 +70,46 @@
     return font;
 }
 
-void apply(QApplication &application)
+namespace {
+
+// The shades for raised and sunken edges. They fall from light to dark with the button colour
+// between Midlight and Mid; Dark is darker than the window too, so a line drawn on it shows.
+void setEdgeShades(QPalette &palette)
 {
-    // Fusion draws its controls from the palette, so the colours set below take effect.
-    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    palette.setColor(QPalette::Light, Palette::scrollHandle());
+    palette.setColor(QPalette::Midlight, Palette::separator());
+    palette.setColor(QPalette::Mid, Palette::segment());
+    palette.setColor(QPalette::Dark, Palette::base());
+    palette.setColor(QPalette::Shadow, Palette::black());
+}
+
+void setLinkColors(QPalette &palette)
+{
+    palette.setColor(QPalette::Link, accentColor());
+    palette.setColor(QPalette::LinkVisited, Palette::violet());
+}
+
+// The colours that differ while a control is disabled. Setting a role without a group overwrites
+// the disabled entry as well, so this comes after the general colours.
+void setDisabledColors(QPalette &palette)
+{
+    // Disabled text and links share the placeholder colour.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, Palette::disabledText());
+    // A disabled selection looks like the disabled accent button.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Palette::accentDisabled());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Palette::accentDisabledText());
+}
+
+// The whole application palette. Roles not set here keep Qt's defaults, so the style is installed
+// before this is called.
+QPalette applicationPalette()
+{
     QPalette palette;
     const QColor window = windowColor();
     const QColor base = baseColor();
     const QColor text = textColor();
-    const QColor disabledText = Palette::disabledText();
-    const QColor highlight = accentColor();
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -88,16 +119,24 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, Palette::button());
+    setEdgeShades(palette);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Palette::brightText());
-    palette.setColor(QPalette::Link, highlight);
-    palette.setColor(QPalette::Highlight, highlight);
+    setLinkColors(palette);
+    palette.setColor(QPalette::Highlight, accentColor());
     palette.setColor(QPalette::HighlightedText, Palette::highlightedText());
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    // Disabled text in labels, editors and buttons shares the placeholder colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    application.setPalette(palette);
+    palette.setColor(QPalette::PlaceholderText, Palette::disabledText());
+    setDisabledColors(palette);
+    return palette;
+}
+
+} // namespace
+
+void apply(QApplication &application)
+{
+    // Fusion draws its controls from the palette, so the colours set below take effect.
+    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    application.setPalette(applicationPalette());
     application.setFont(interfaceFont(10));
     // The style sheet and icon theme come after the palette and font are in place.
     Style::applyTo(application);
